The chain that repairs the layer structure keeps its own copy of the layer count and copies it back to nlayers(1) by hand after each place that may change it. A later rule that forgets this leaves the count out of step with the layers. The rules for layer count, thicknesses, last layer and end depth are also written out inside normalise_structure, while the depth, concentration and discrete rules stand on their own. The count should have a single home, and those four rules should each read as a separate step. Results must stay exactly as they are.

normalise_structure builds a Layers view over the layer arrays and then runs a fixed chain of rules on it. The arrays in the view are references, so a change made through the view is a change to the model. The layer count is the exception: n is a plain int, initialised from la.nlayers(1), and the comment on it says that changing n does not change nlayers(1) and that the caller copies it back.

That convention costs four separate assignments of la.nlayers(1) = L.n: one inside the loop that drops the thinnest layer, one where the structure is cut at its end depth, one after apply_depth_ranges, and one at the very end. The last one makes the other three redundant for the final result, because every path through the function reaches it. A reader still has to work that out, since the file's opening comment says that n must be written back after a step changes it.

The second awkwardness is the shape of the function. apply_depth_ranges, apply_conc_ranges and apply_discrete are named steps that take the view, whereas the layer count, the thickness limits, the last layer and the end depth are written out in the body. The order of the chain matters, as the comment about the concentration step running after the depth splits shows, but that order is hard to see among nested loops. The two problems are linked, because moving a rule that changes the count out of the body raises the question of who copies n back.

I settle the count first, by making n an int& bound to nlayers(1). It then behaves like every array in the view. The initialiser list of L does not have to change: la is a non-const reference and nlayers(1) yields an int&, so the last initialiser binds where it used to copy. The positional order that the comment there warns about stays as it is.

One alternative is to keep the working copy and retain only the final write-back, which would give the same numbers today. However, the count in the model would still disagree with the layers between the steps, and the rule about copying back would survive as a comment that somebody has to obey. Another is to have a destructor write the copy back, but that hides an assignment where a reference needs none. A reference also protects itself: a non-const int& does not bind to a temporary, so a later initialiser that passes a computed value does not compile.

With the count settled, I turn the four inline rules into limit_layer_count, limit_thicknesses, limit_last_layer and end_at_depth_limit. They go just ahead of apply_depth_ranges, so the definitions follow the order in which the chain runs them. Each takes the Layers view and the StructureSettings, which is all these rules use. The equation rule stays in normalise_structure, because it is already only a loop over fill_layer_around_equation.

For the layer count, take thicknesses 100, 50, 200 and 300 with layer_count_limit 3. The present loop finds layer 2 as the thinnest, remove_layer brings L.n to 3, and the next line copies 3 into nlayers(1). In limit_layer_count the same search picks layer 2, and lowering n is already the change to nlayers(1). Both versions leave 100, 200 and 300 with a count of 3.

Details of that search must survive the move. The comparison is a strict less-than, so among equal thicknesses the shallowest layer goes: 50, 100, 50 with a limit of 2 becomes 100, 50. The search still starts from 1e22f with layer 1 as the default candidate. The L.n > 0 condition also stays, so that a limit of zero or below cannot drive the loop past an empty structure.

limit_thicknesses keeps its negated test, since !(t >= st.param_min) is what turns a thickness that is not a number into param_min. It still leaves the last layer uncapped, because the cap for that layer depends on whether it is a substrate. limit_last_layer returns at once when there are no layers, applies param_max when there is no substrate, and otherwise clamps between the substrate bounds and makes the layer pure. Those are the same tests in the same order.

For the end depth, take boundaries at 100, 300 and 600 with depth_limit_max 300. The present loop compares 100 at c = 2 and goes on, then finds 300 >= 300 at c = 3, sets L.n to 2 and copies it back. end_at_depth_limit makes the same two comparisons and sets n to 2, so two layers remain. With depth_limit_max at 0 the step returns without looking at a boundary, just as the present condition skips the block.

The present block also asks for L.n >= 2. I drop that condition because the loop starts at c = 2 and runs while c <= L.n, so its body never executes for a structure of one layer or none. The step still reads thick_int as the structure had it on entry. Summing fresh boundaries at that point might look tidier, but it would move the cut for some structures, and the results have to stay as they are.

The reference has one effect beyond the final values. In a build with index checks, FArray throws on an index outside its bounds. Today, such an exception in the middle of the depth step can leave layers already moved while nlayers(1) holds the count from before that step. With n bound to nlayers(1), the count has followed each completed change. Runs that finish cannot show the difference, because nothing in normalise_structure reads nlayers(1) between the steps.

normalise_structure runs after trial moves in the fits and in the Bayesian analysis, so its cost matters. The compiler may have to reload n after a store to another int, where it could keep a local copy in a register. That is a cheap load next to the loops over molecules and layers, and nothing is allocated. The signatures of normalise_structure and layer_boundaries_and_rules do not change, so their callers compile as before.

Tests should pin nlayers(1) together with the layers, since the two must agree. The useful cases are the two worked above, the tie between equal thinnest layers, a single layer with an end depth set, and a last layer both with and without a substrate. They should hold before and after the change, which is how I would confirm that the restructuring alters no result. The two comments that describe n as a copy become false, so I rewrite them to say that n is the count itself.

@@ -1,9 +1,9 @@
 /*
  * Repairs copy 1 of the layer arrays in place, as a fixed chain of steps. normalise_structure
- * binds the arrays into one Layers view and settles the layer count, thicknesses, substrate,
- * equation molecule and end depth; the depth, concentration and discrete steps then work on the
- * same view. The view's n is a working copy of the layer count, so it must be written back to
- * nlayers(1) after a step changes it. The depth step uses flagdx to mark layers whose composition
+ * binds the arrays into one Layers view and runs the steps on it in order: layer count,
+ * thicknesses, last layer, equation molecule, end depth, depth ranges, concentration ranges and
+ * discrete molecules. The view's n is nlayers(1) itself, so a step that changes n has changed the
+ * layer count. The depth step uses flagdx to mark layers whose composition
  * needs rescaling, and rebuilds thick_int, from which the concentration step takes its boundaries.
  */
 #include "input/normalise_structure.hpp"
@@ -36,8 +36,8 @@
     FArray<float, 2>& sl_comp;    // (m, l)
     int nmols;
     bool mcmc;
-    // Changing n does not change nlayers(1); the caller copies it back.
-    int n;
+    // The layer count nlayers(1) itself, not a copy: nothing has to be written back.
+    int& n;
 
     // The test is for exact zero, so a molecule taken out of a layer must be set to 0 and not
     // merely to something small.
@@ -84,6 +84,59 @@
         comp(j, l, 1) = 1.0f;
     }
 };
+
+// Layer count: drop the thinnest layer (the shallowest of equals) while there are too many.
+void limit_layer_count(Layers& L, const StructureSettings& st) {
+    while (L.n > st.layer_count_limit && L.n > 0) {
+        int thinnest = 1;
+        float tmin = 1e22f;
+        for (int l = 1; l <= L.n; ++l)
+            if (L.thick(l, 1) < tmin) {
+                tmin = L.thick(l, 1);
+                thinnest = l;
+            }
+        // flagdx need not move here because apply_depth_ranges clears it before using it. The
+        // removed thickness is not given to the neighbours.
+        L.remove_layer(thinnest, false);
+    }
+}
+
+// Thickness limits; the last layer is capped by limit_last_layer.
+void limit_thicknesses(Layers& L, const StructureSettings& st) {
+    for (int l = 1; l <= L.n; ++l) {
+        float& t = L.thick(l, 1);
+        // Written as a negation so that a thickness that is not a number also becomes param_min.
+        if (!(t >= st.param_min))
+            t = st.param_min;
+        else if (t > st.param_max && l != L.n)
+            t = st.param_max;
+    }
+}
+
+// Last layer: a substrate has thickness bounds of its own and is pure.
+void limit_last_layer(Layers& L, const StructureSettings& st) {
+    if (L.n < 1) return;
+    float& t = L.thick(L.n, 1);
+    if (!st.structure_substrate_flag) {
+        t = std::min(t, st.param_max);
+        return;
+    }
+    if (t < st.substrate_thick_min) t = st.substrate_thick_min;
+    if (t > st.substrate_thick_max) t = st.substrate_thick_max;
+    L.make_pure(st.substrate_molecule, L.n);
+}
+
+// Depth at which the structure ends, from the depths the structure had on entry.
+void end_at_depth_limit(Layers& L, const StructureSettings& st) {
+    if (st.depth_limit_max == 0.0f) return;
+    // Starts at 2, so the first layer always stays. With boundaries at 100, 300 and 600 and a
+    // limit of 300, the third layer starts at the limit and two layers remain.
+    for (int c = 2; c <= L.n; ++c)
+        if (L.thick_int(c - 1, 1) >= st.depth_limit_max) {
+            L.n = c - 1;
+            return;
+        }
+}
 
 // Depth ranges of the molecules: layers beyond a molecule's range lose it; the layer its limit
 // falls in is split (fitted layer count), trimmed or loses it.
@@ -334,68 +387,20 @@
              la.sl_thick, la.sl_comp,   dimension_counts.nmols, st.mcmc_running,
              la.nlayers(1)};
 
-    // Layer count: drop the thinnest layer (the shallowest of equals) while there are too many.
-    while (L.n > st.layer_count_limit && L.n > 0) {
-        int thinnest = 1;
-        float tmin = 1e22f;
-        for (int l = 1; l <= L.n; ++l)
-            if (L.thick(l, 1) < tmin) {
-                tmin = L.thick(l, 1);
-                thinnest = l;
-            }
-        // flagdx need not move here because apply_depth_ranges clears it before using it. The
-        // removed thickness is not given to the neighbours.
-        L.remove_layer(thinnest, false);
-        la.nlayers(1) = L.n;
-    }
-
-    // Thickness limits; the last layer is capped below.
-    for (int l = 1; l <= L.n; ++l) {
-        float& t = L.thick(l, 1);
-        // Written as a negation so that a thickness that is not a number also becomes param_min.
-        if (!(t >= st.param_min))
-            t = st.param_min;
-        else if (t > st.param_max && l != L.n)
-            t = st.param_max;
-    }
-
-    // Last layer.
-    if (L.n >= 1) {
-        float& t = L.thick(L.n, 1);
-        if (!st.structure_substrate_flag) {
-            t = std::min(t, st.param_max);
-        } else {
-            if (t < st.substrate_thick_min) t = st.substrate_thick_min;
-            if (t > st.substrate_thick_max) t = st.substrate_thick_max;
-            L.make_pure(st.substrate_molecule, L.n);
-        }
-    }
+    limit_layer_count(L, st);
+    limit_thicknesses(L, st);
+    limit_last_layer(L, st);
 
     // The equation molecule's concentration comes from its formula.
     if (sw.structure_has_equation)
         for (int l = 1; l <= L.n; ++l) fill_layer_around_equation(l);
 
-    // Depth at which the structure ends, from the depths the structure had on entry.
-    if (st.depth_limit_max != 0.0f && L.n >= 2) {
-        // Starts at 2, so the first layer always stays. With boundaries at 100, 300 and 600 and a
-        // limit of 300, the third layer starts at the limit and two layers remain.
-        for (int c = 2; c <= L.n; ++c)
-            if (L.thick_int(c - 1, 1) >= st.depth_limit_max) {
-                L.n = c - 1;
-                la.nlayers(1) = L.n;
-                break;
-            }
-    }
-
-    if (st.n_depth_limited_mols > 0) {
-        apply_depth_ranges(L, st, lim);
-        la.nlayers(1) = L.n;
-    }
+    end_at_depth_limit(L, st);
+    if (st.n_depth_limited_mols > 0) apply_depth_ranges(L, st, lim);
     // Runs after the depth ranges, whose splits and trims decide which layers a molecule's limits
     // apply to. The discrete rule comes last, as it overrides any mixture.
     apply_conc_ranges(L, st, lim);
     if (st.n_discrete_mols >= 1) apply_discrete(L, st, lim);
-    la.nlayers(1) = L.n;
 }
 
 void layer_boundaries_and_rules() {
